The tests for demo recording say too little about what a recording puts in its file. The test for a missing target folder parses the file but checks only the total update count, so a lost key press would pass there. The loading hand-over test plays a hand-written stream, not the one it recorded. Check the recorded files themselves: key presses, the close, registry answers and the hand-over, each at the right update. Also cover keys recorded many updates apart, both in the file and when played back. Keep today's checks.

The weak spot is easiest to see in the test that records into a folder that does not exist yet. It sends a `WM_KEYDOWN` for 'Q', runs one update, stops, parses the file and then compares only `contents.mTotalUpdates` with 1. The command bytes sit in `contents.mCommands`, and nothing looks at them. A recorder that writes a correct header and an empty stream passes this test.

The loading hand-over test has a similar hole. Its recording half stops the application, and its playback half then calls `WriteDemo` with a `DEMO_LOADING_DONE` at update 5. The file that the recording half has just produced is overwritten without being opened. Whether the hand-over reached that file with the right update is therefore untested.

The large script test is stronger, because the recording is played back and the answers are compared. Even so, it judges the recording only through the player. When it fails, I cannot tell whether the recorder wrote the wrong thing or the player misread it. A look at the file between the two halves separates these cases.

So I want one way to turn the file at `demoPath` into a list of commands with their update counts, and I want the recording tests to use it. The pieces exist in the demo file header: `ParseDemoFile` splits the file, and `ReadDemoCommandHeader` and `ReadDemoCommandPayload` read the stream. That header describes them as the one codec shared by recorder, player and tools, so the test needs no second idea of the bit layout.

The alternative is to play each recording back and compare widget logs, as the script test does. That needs a second application run in each test and still hides which side is at fault. Another alternative is to compare raw bytes with an expected array. That pins the encoding instead of the meaning, and it breaks whenever start-up records one more harmless command. Decoding into `DemoCommand` values avoids both problems.

`ReadRecording` belongs in the fixture next to `WriteDemo`, since it is its counterpart and needs `demoPath`. It uses fatal assertions for a file that does not parse and for a payload that does not fit, so callers check `HasFatalFailure` afterwards, as they already do after `Start`. It stops when no whole header is left, which is how the codec reports the end of a stream, trailing padding included.

Fillers need care. A header's delta field holds at most 15, and longer gaps are carried by `DEMO_FILLER` headers. The reader has to add a filler's delta to the running update count and then leave the filler out of the list. If it dropped the filler before adding the delta, every later command would appear too early.

That boundary deserves its own test. I record 'Q' going down at 0, up at 15, down at 31 and up at 300. The gap from 0 to 15 is 15 updates and fits in one header, the gap from 15 to 31 is 16 and needs a filler, and the last gap of 269 needs many. The decoded lines should be "0 key 81 0 0", "15 keyup 81 0 0", "31 key 81 0 0" and "300 keyup 81 0 0". The same file is then played, and the widget's key lines must be the same four, so recorder and player are both held to those updates.

For comparing keys, I write the stream's key commands in the same text form as `LoggingWidget` uses. The script test can then require that the key lines in the file equal the key lines the widget logged while recording. This also covers the developer key: its key-down is missing from the widget's log, so it must be missing from the file too. I prefer this to a fixed list, because the expectation follows from what the widget received.

The script test can also check the outside answers in the file. The music volume is a `REG_DWORD` of 42, so a found registry answer at update 0 must hold the bytes 42, 0, 0, 0. The `Custom` text is asked for at update 50, so one `REG_SZ` answer there must read "recorded". I compare that text only up to its terminator, since whether the terminator is stored is not what this test is about. The close belongs at update 60, and so does the total.

I leave the clipboard out of the decoded checks. It probably travels as a data block, but the layout inside that block belongs to the application, and the playback comparison already covers its content. Mouse commands stay out as well, because a position may be written in the short relative form or in the long absolute one, and the test should not dictate that choice.

To see the difference, take the folder test with a recorder that loses the key press. Under the present lines the total is still 1 and the test passes. Under the new lines the list of key lines is empty where "0 key 81 0 0" is expected, and the test fails. With a correct recorder both versions pass. The total is still compared with 1, and the file is still parsed against version "1.02", now inside `ReadRecording`.

In the folder test I also require that the first command is the display settings at update 0. `WriteDemo` starts its streams that way because every recording does, and this recording runs without a registry key, so no registry answer can come first. For the hand-over test, the decoded list must contain `DEMO_LOADING_DONE` exactly once, at update 7, where the test has set the update count before loading starts.

The new checks depend on the file being complete once `Stop` has deleted the application, which the folder test already relies on. They run before `WriteDemo` or the next `Start`, so the hand-written stream cannot replace the recording first. The comment at the top should also mention that recorded files are now decoded without playing them, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // included) and playing it back: the widgets see the same input at the same update counts, the
 // settings and the clipboard answer as recorded after both changed; and the ways playback ends
 // on a corrupt or out-of-step stream, the mapping of scaled windows, fast-forward and its keys,
-// the jump-to-time value kept outside the recording, and the loading hand-over.
+// the jump-to-time value kept outside the recording, and the loading hand-over. The files that
+// recordings leave are also decoded without playing them, to check what was written and when.
 #include "framework/app/FileWriteQueue.h"
 #include "AppTestSupport.h"
 
@@ -119,6 +120,42 @@
     std::atomic<int> mLoads{0};
     int32_t mHandOverAt = -1;
 };
+
+// The commands of a stream, each with the update it is due at.
+using DemoCommands = std::vector<std::pair<int32_t, DemoCommand>>;
+
+// The key commands of a stream, written as the lines LoggingWidget logs for them.
+std::vector<std::string> KeyLines(const DemoCommands& commands)
+{
+    std::vector<std::string> lines;
+    for (const auto& [update, command] : commands) {
+        if (command.mShort || (command.mId != DEMO_KEY_DOWN && command.mId != DEMO_KEY_UP))
+            continue;
+        const char* what = command.mId == DEMO_KEY_DOWN ? " key " : " keyup ";
+        lines.push_back(std::to_string(update) + what + std::to_string(command.mA) + " 0 0");
+    }
+    return lines;
+}
+
+// The key lines of a widget's log, without its mouse and character lines.
+std::vector<std::string> KeyLines(const std::vector<std::string>& log)
+{
+    std::vector<std::string> lines;
+    std::copy_if(log.begin(), log.end(), std::back_inserter(lines), [](const std::string& line) {
+        return line.find(" key ") != std::string::npos || line.find(" keyup ") != std::string::npos;
+    });
+    return lines;
+}
+
+// The updates at which a stream holds the long command `id`.
+std::vector<int32_t> UpdatesOf(const DemoCommands& commands, int32_t id)
+{
+    std::vector<int32_t> updates;
+    for (const auto& [update, command] : commands)
+        if (!command.mShort && command.mId == id)
+            updates.push_back(update);
+    return updates;
+}
 
 // Each test gets its own scratch folder holding run.dmo, and each test starts at most one
 // application at a time through Start and Stop.
@@ -210,6 +247,33 @@
         contents.mCommands.assign(stream.Bytes(), stream.Bytes() + stream.ByteSize());
         std::vector<uint8_t> bytes = BuildDemoFile(contents);
         scratch.Write("run.dmo", std::string(bytes.begin(), bytes.end()));
+    }
+
+    // Decodes the file at demoPath without an application. Callers check HasFatalFailure before
+    // using what it read.
+    void ReadRecording(DemoFileContents& contents, DemoCommands& commands)
+    {
+        std::ifstream in(demoPath, std::ios::binary);
+        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+        // Parsed against the same version the recording ran with.
+        const std::string version = "1.02";
+        std::string error;
+        bool seedRead = false;
+        ASSERT_TRUE(ParseDemoFile(bytes, &version, contents, error, seedRead)) << error;
+        Buffer stream;
+        stream.WriteBlock(contents.mCommands.data(), contents.mCommands.size());
+        int32_t update = 0;
+        int32_t delta = 0;
+        DemoCommand command;
+        while (ReadDemoCommandHeader(stream, delta, command.mShort, command.mId)) {
+            update += delta;
+            // A filler only carries a part of a long gap.
+            if (!command.mShort && command.mId == DEMO_FILLER)
+                continue;
+            ASSERT_TRUE(ReadDemoCommandPayload(stream, command)) << "payload cut at update " << update;
+            commands.emplace_back(update, command);
+            command = DemoCommand();
+        }
     }
 
     // The playback loop's order without its timing: due commands, then an update unless held.
@@ -362,6 +426,29 @@
     EXPECT_TRUE(std::search(recorded.widgetLog.begin(), recorded.widgetLog.end(), devKeys.begin(), devKeys.end()) !=
                 recorded.widgetLog.end());
 
+    // The file itself, before anything plays it: the keys the widget saw, the close, and the
+    // registry's answers, each at its update.
+    DemoFileContents contents;
+    DemoCommands commands;
+    ReadRecording(contents, commands);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(contents.mTotalUpdates, 60);
+    EXPECT_EQ(KeyLines(commands), KeyLines(recorded.widgetLog));
+    EXPECT_EQ(UpdatesOf(commands, DEMO_CLOSE), (std::vector<int32_t>{60}));
+    bool volumeWritten = false;
+    std::vector<std::string> textsAt50;
+    for (const auto& [update, command] : commands) {
+        if (command.mShort || command.mId != DEMO_REGISTRY_READ || command.mA != 1)
+            continue;
+        if (update == 0 && command.mType == REG_DWORD && command.mBytes == std::vector<uint8_t>{42, 0, 0, 0})
+            volumeWritten = true;
+        // Compared up to the terminator, whether or not the answer stores one.
+        if (update == 50 && command.mType == REG_SZ)
+            textsAt50.push_back(std::string(command.mBytes.begin(), command.mBytes.end()).c_str());
+    }
+    EXPECT_TRUE(volumeWritten);
+    EXPECT_EQ(textsAt50, (std::vector<std::string>{"recorded"}));
+
     // The world moves on: other settings, another clipboard.
     WriteRaw("MusicVolume", 7);
     WriteRawText("Custom", "changed since");
@@ -779,6 +866,13 @@
     EXPECT_EQ(app->mDemoCommandCount, before + 1);
     Stop();
 
+    // The recorded file holds the hand-over once, at the update it happened.
+    DemoFileContents contents;
+    DemoCommands commands;
+    ReadRecording(contents, commands);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(UpdatesOf(commands, DEMO_LOADING_DONE), (std::vector<int32_t>{7}));
+
     // Playback: the recorded hand-over at 5, with the loading thread slower than that.
     WriteDemo({{5, Long(DEMO_LOADING_DONE)}});
     Start(false, true, false);
@@ -805,6 +899,41 @@
     EXPECT_TRUE(app->DoUpdateFrames());
     EXPECT_EQ(app->mHandOverAt, 5);
     EXPECT_FLOAT_EQ(app->GetLoadingThreadProgress(), 1.0f);
+}
+
+// A header holds a gap of at most 15 updates and fillers carry the rest: keys recorded 15, 16 and
+// 269 updates apart keep their updates in the file and when it is played.
+TEST_F(DemoRun, ARecordingKeepsTheUpdatesOfKeysAcrossLongGaps)
+{
+    const std::vector<std::pair<int32_t, UINT>> inputs = {
+        {0, WM_KEYDOWN}, {15, WM_KEYUP}, {31, WM_KEYDOWN}, {300, WM_KEYUP}};
+    const std::vector<std::string> expected = {"0 key 81 0 0", "15 keyup 81 0 0", "31 key 81 0 0",
+                                               "300 keyup 81 0 0"};
+    Start(true, false, false);
+    ASSERT_FALSE(HasFatalFailure());
+    for (const auto& [update, message] : inputs) {
+        for (int guard = 0; guard < 1000 && app->mUpdateCount < update; ++guard)
+            app->DoUpdateFrames();
+        Send(message, 'Q');
+        while (app->ProcessQueuedMessage()) {
+        }
+    }
+    // One more update, so the last key lies before the end of the recording.
+    app->DoUpdateFrames();
+    Stop();
+
+    DemoFileContents contents;
+    DemoCommands commands;
+    ReadRecording(contents, commands);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(contents.mTotalUpdates, 301);
+    EXPECT_EQ(KeyLines(commands), expected);
+
+    Start(false, true, false);
+    ASSERT_FALSE(HasFatalFailure());
+    PlayUntil(301);
+    EXPECT_EQ(KeyLines(widget.log), expected);
+    EXPECT_FALSE(app->mDemoStopped) << app->mDemoStopReason;
 }
 
 TEST_F(DemoRun, BadFilesEndTheStartWithTheReadersText)
@@ -859,13 +988,15 @@
     // Stop deletes the application, and the file is expected to exist once that is done.
     Stop();
     ASSERT_TRUE(std::filesystem::exists(demoPath));
-    std::ifstream in(demoPath, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
     DemoFileContents contents;
-    std::string error;
-    bool seedRead = false;
-    const std::string version = "1.02";
-    // Parsed against the same version the recording ran with.
-    ASSERT_TRUE(ParseDemoFile(bytes, &version, contents, error, seedRead)) << error;
+    DemoCommands commands;
+    ReadRecording(contents, commands);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(contents.mTotalUpdates, 1);
-}
+    // The display settings come first, and the key press is in the stream at its update.
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.front().first, 0);
+    EXPECT_FALSE(commands.front().second.mShort);
+    EXPECT_EQ(commands.front().second.mId, DEMO_DISPLAY);
+    EXPECT_EQ(KeyLines(commands), (std::vector<std::string>{"0 key 81 0 0"}));
+}
